The route table of the native line report gives only the median time a coil is on, so one turnout pulsed far too briefly goes unnoticed. For P50 and P50X, show the shortest time too, and how many coils were on for less than coil_ms.

The route rows gather the `coilOnMs` values of every setting into one vector, but the row prints only `Median(coilOnMs)`. A median hides outliers by design. A coil that gets too short a pulse may not throw its turnout, and that is a fault of one coil, not of the typical one. The data is already collected and only the report drops it, so this is a matter of presentation, not of measuring anything new.

I add two cells to the row: the smallest value, and a count of the form "1 of 30". The smallest value says how bad the worst pulse is, and the count says whether it is a single case or the rule. A high percentile, as one would use for latencies, would look at the wrong end, because here the short times are the harmful ones. I also leave the pass or fail verdict alone. The existing text explains that times below `coil_ms` can come from the program counting from its write, so turning the count into a target would be a separate decision.

Suppose `kCoilMs` is 250 and a series has 29 coils on for 254 ms and one for 120 ms. Today the row shows 254 ms and nothing hints at the short pulse; with the new cells it also shows 120 ms and "1 of 30". For 245, 246, 248 and 251 ms, the median is 247 ms as before, the shortest is 245 ms and the count is "3 of 4". The comparison is strict, so a coil on for exactly `kCoilMs` is not counted as short.

If no coil was seen both on and off, the vector is empty and the count reads "0 of 0". `Smallest` probably yields NaN then, as `Median` does, but that still has to be checked. The column widths and the header must grow together with the row, and the legend must define the new columns. Its remark about the program counting from its write belongs to the median, so I word it that way. A test of the report should pin down the one-outlier series and the exact `kCoilMs` boundary.

@@ -632,7 +632,7 @@
       << BytesText(f.p50CoilOff) << "], floor " << Ms(p50Floor) << ";\n"
       << "  P50X: [" << BytesText(f.p50xCoilOn) << "] then [" << BytesText(f.p50xCoilOff)
       << "], floor " << Ms(p50xFloor) << ".\n\n";
-  const std::vector<int> routeWidths = {34, 12, 12, 10, 22, 14};
+  const std::vector<int> routeWidths = {34, 12, 12, 10, 22, 14, 12, 16};
   auto routeRow = [&](const std::string& label, const std::vector<RouteSetting>& routes,
                       double floorMs) {
     std::string coils;
@@ -645,18 +645,24 @@
     const std::vector<double> ms = RouteMs(routes);
     std::vector<double> coilOnMs;
     for (const RouteSetting& r : routes) coilOnMs.insert(coilOnMs.end(), r.coilOnMs.begin(), r.coilOnMs.end());
+    const auto below = std::count_if(coilOnMs.begin(), coilOnMs.end(),
+                                     [](double on) { return on < kCoilMs; });
     return Row({label, Ms(Median(ms)), Ms(Largest(ms)), Fixed(Median(ms) / floorMs, 3) + " x", coils,
-                Ms(Median(coilOnMs))},
+                Ms(Median(coilOnMs)), Ms(Smallest(coilOnMs)),
+                std::to_string(below) + " of " + std::to_string(coilOnMs.size())},
                routeWidths);
   };
-  out << Row({"", "median", "max", "/ floor", "coils on/off, each", "coil on"}, routeWidths)
+  out << Row({"", "median", "max", "/ floor", "coils on/off, each", "coil on", "shortest",
+              "below coil_ms"},
+             routeWidths)
       << routeRow("route in P50", f.p50Routes, p50Floor)
       << routeRow("route in P50X", f.p50xRoutes, p50xFloor)
       << "  coil on: the median time from ferrox-sim's read of a coil command to its read of\n"
-      << "  that coil's coil-off, the time the coil is on at the box. Below coil_ms, the\n"
-      << "  program counts coil_ms from its write of the coil command, while its bytes still\n"
-      << "  wait on the wire behind the coil-off before it; the route can then end before\n"
-      << "  its floor.\n";
+      << "  that coil's coil-off, the time the coil is on at the box; shortest: the least of\n"
+      << "  these times; below coil_ms: how many of them are less than " << kCoilMs << " ms. With the\n"
+      << "  median below coil_ms, the program counts coil_ms from its write of the coil\n"
+      << "  command, while its bytes still wait on the wire behind the coil-off before it;\n"
+      << "  the route can then end before its floor.\n";
   return out.str();
 }
 
